The tests for configured drives check what type a drive has and whether its paths count as network paths, but not where those paths lead. If a drive letter resolved to another drive's directory, these tests would still pass. Please cover the mapping for configured drives in both directions: a Windows path to the POSIX path below its drive's directory, and a POSIX path back to the right drive letter, including nested and shared directories. Cover refusal of an unconfigured letter and of a UNC path, and check that CD, unknown-type and Z: paths aren't network paths.

The cases for configured drives ask two questions: which type GetDriveTypeW reports, and whether PathIsNetworkPathW calls a path a network path. Neither answer depends on the directory behind the letter. A drive exists to lead somewhere, so the half of its configuration that names a directory goes unchecked here.

The test for remote drives shows how little the directory matters today. N: and C: are both added with dir.native(), and the assertions look only at the boolean from PathIsNetworkPathW. If the lookup returned the entry of C: for a path on N:, the wrong type would show up. If it returned the right type with the wrong directory, nothing would. The loop over the type table has the same limit, because it compares only c.type.

The platform headers state the mapping contract in detail, so I can write expectations without guessing. ToPosixPath takes a path to its drive's directory, lets ".." go up but never above that directory, and sets ERROR_PATH_NOT_FOUND for a drive that is not configured and ERROR_BAD_NETPATH for a UNC path. ToWindowsPath picks the drive with the longest directory that is a prefix of the path, and the first letter among equals. Both are declared through platform/win32.h on Linux, so no further include is needed.

I could check the mapping indirectly, by writing a file into the directory and opening it through CreateFileW. That would also pull in share modes, access rights and file attributes, and a failure would not say which part went wrong. Asking the two mapping functions directly gives a path in the failure message and needs no files on disk. It does tie these cases to the stand-in, so they belong in the block that is compiled only when _WIN32 is not defined, next to the other configured drives.

Two small helpers keep the assertions readable. PosixPathOf turns a refusal into an empty string, and WindowsPathOnDrive does the same and converts the result to UTF-8, so that both sides of each comparison are ordinary narrow strings. An empty string never equals an expected path, so a refusal still fails the check. Where the refusal itself is the point, I call ToPosixPath directly and read GetLastError immediately afterwards, since the helper would hide the difference between a refusal and an empty result.

The main forward test needs two separate temporary directories, otherwise it repeats the weakness it is meant to remove. With C: on the first and D: on the second, "D:\dir\file.txt" has to give dir/file.txt below the second directory. The present assertions say nothing about that value, so a result below the first directory would go unnoticed, whereas the new comparison fails on it. "D:\dir\..\..\..\file.txt" has to give file.txt directly below the second directory: the first ".." removes dir and the other two have nowhere to go. Z: serves as the control, with "/dir/file.txt" as its result.

The way back has its own traps. With C: and E: on one directory and D: on its disc subdirectory, disc/file.txt must become "D:\file.txt" and not "C:\disc\file.txt", which is also a valid name for the file but goes through the shorter prefix. A file directly in the shared directory must come back as "C:\file.txt", because C comes before E. The neighbour discs/file.txt must become "C:\discs\file.txt"; a prefix comparison on characters alone would wrongly place it on D:. A POSIX path outside the temporary directory falls to Z:. None of these directories has to exist beyond the temporary one, since the mapping is lexical.

The existing tests gain something as well. After the type table, file.txt on D:, R: and U: must lead into the one directory, which pins down that a declared type, even one that reads as DRIVE_UNKNOWN, does not influence the mapping. In the remote test, D: as a CD drive, U: with an unrecognised type and Z: must all be reported as local, so that "remote" is distinguished from more than a plain fixed drive. The path "N:\share\file.txt" is a network path for PathIsNetworkPathW and still has a POSIX path, which separates it from a UNC path that has none.

I add D: and U: in the remote test before its first query, so the test does not also depend on a configuration change being picked up halfway through. The existing assertions keep their expectations, and the comment at the top of the file has to mention the mapping, because it describes what the cases for the stand-in cover. Nothing in the platform code has to change, as these checks state the contract it already documents.

@@ -1,6 +1,7 @@
 // Drive types and network paths: the Win32 contract, run against the stand-in
 // and against Wine. Drives configured through TestMachine::AddDrive exist on
-// Linux only; those cases are below, for the stand-in alone.
+// Linux only; those cases are below, for the stand-in alone, and with them how
+// paths map through such drives, both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
 
 #ifndef _WIN32
 
+using keslet::posix::ToPosixPath;
+using keslet::posix::ToWindowsPath;
+
+// The two mappings as texts to compare; "" when the path is refused.
+std::string PosixPathOf(const WCHAR* path) { return ToPosixPath(path).value_or(""); }
+std::string WindowsPathOnDrive(const std::string& posixPath) {
+  return keslet::testing::ToUtf8(ToWindowsPath(posixPath).value_or(TEXT("")));
+}
+
 TEST(DriveContract, ConfiguredDrivesHaveTheirTypes) {
   TestMachine machine;
   TempDir dir;
@@ -65,6 +75,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetDriveTypeW(c.root), c.type) << keslet::testing::ToUtf8(c.root);
   }
+  // The type has no say in where a drive leads.
+  for (const WCHAR* path : {TEXT("D:\\file.txt"), TEXT("R:\\file.txt"), TEXT("U:\\file.txt")}) {
+    EXPECT_EQ(PosixPathOf(path), (dir.native() / "file.txt").string());
+  }
 }
 
 TEST(DriveContract, PathsOnRemoteDrivesAreNetworkPaths) {
@@ -72,12 +86,51 @@
   TempDir dir;
   machine.AddDrive('N', dir.native(), "remote");
   machine.AddDrive('C', dir.native());
+  machine.AddDrive('D', dir.native(), "cdrom");
+  machine.AddDrive('U', dir.native(), "floppy");
+  for (const WCHAR* local : {TEXT("D:\\file.txt"), TEXT("U:\\file.txt"), TEXT("Z:\\file.txt")}) {
+    EXPECT_FALSE(PathIsNetworkPathW(local)) << keslet::testing::ToUtf8(local);
+  }
   EXPECT_TRUE(PathIsNetworkPathW(TEXT("N:\\share\\file.txt")));
+  // Unlike a UNC path it has a directory behind it.
+  EXPECT_EQ(PosixPathOf(TEXT("N:\\share\\file.txt")),
+            (dir.native() / "share" / "file.txt").string());
   EXPECT_TRUE(PathIsNetworkPathW(TEXT("n:")));
   EXPECT_FALSE(PathIsNetworkPathW(TEXT("C:\\file.txt")));
   EXPECT_FALSE(PathIsNetworkPathW(TEXT("Q:\\file.txt")));
 }
 
+TEST(DriveContract, PathsLeadBelowTheDirectoryOfTheirDrive) {
+  TestMachine machine;
+  TempDir first;
+  TempDir second;
+  machine.AddDrive('C', first.native());
+  machine.AddDrive('D', second.native(), "cdrom");
+  EXPECT_EQ(PosixPathOf(TEXT("C:\\dir\\file.txt")), (first.native() / "dir" / "file.txt").string());
+  EXPECT_EQ(PosixPathOf(TEXT("D:\\dir\\file.txt")), (second.native() / "dir" / "file.txt").string());
+  // ".." never leaves the directory of the drive.
+  EXPECT_EQ(PosixPathOf(TEXT("D:\\dir\\..\\..\\..\\file.txt")), (second.native() / "file.txt").string());
+  EXPECT_EQ(PosixPathOf(TEXT("Z:\\dir\\file.txt")), "/dir/file.txt");
+  EXPECT_FALSE(ToPosixPath(TEXT("Q:\\file.txt")).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(ToPosixPath(TEXT("\\\\server\\share\\file.txt")).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+}
+
+TEST(DriveContract, PosixPathsComeBackThroughTheDeepestDrive) {
+  TestMachine machine;
+  TempDir dir;
+  machine.AddDrive('C', dir.native());
+  machine.AddDrive('D', dir.native() / "disc", "cdrom");
+  machine.AddDrive('E', dir.native());
+  EXPECT_EQ(WindowsPathOnDrive(dir.native() / "disc" / "file.txt"), "D:\\file.txt");
+  // C: and E: share a directory; the first letter wins.
+  EXPECT_EQ(WindowsPathOnDrive(dir.native() / "file.txt"), "C:\\file.txt");
+  // A name that only begins like D:'s directory is not on D:.
+  EXPECT_EQ(WindowsPathOnDrive(dir.native() / "discs" / "file.txt"), "C:\\discs\\file.txt");
+  EXPECT_EQ(WindowsPathOnDrive("/dir/file.txt"), "Z:\\dir\\file.txt");
+}
+
 #endif
 
 }  // namespace
